The stream tests read text back byte by byte and in chunks, but they never look at the next byte without consuming it, although every stream offers PeekByte. A peek that moves the position, gives the wrong byte or misreports the end would therefore go unnoticed.

Please cover peeking for the small, read-only, compound and large streams. The tests should show that a peek leaves the position alone and agrees with the read that follows, including at the end of the data, at the joint of a compound stream and across the windows of a large stream.

ReadAll is the helper that the tests use to get a stream's text back. It calls ReadByte until that returns false and appends each byte to a string. That is a good check of ReadByte, but it says nothing about PeekByte, which is a separate pure virtual function of Stream. SmallStream, CompoundStream and LargeStream each override it, so there are three implementations that could be wrong in their own way.

A peek makes three promises that I can check from outside. It leaves Tell unchanged, it gives the same byte that the next ReadByte gives, and it returns false exactly when ReadByte would return false. All three concern the relation between a peek and the read after it, so it is natural to check them together at every position of a stream instead of at a few chosen ones.

I therefore want a second helper beside ReadAll, called ReadAllPeeking. For each byte it notes the position, peeks, asks for the position again and then reads. If the position has moved, if the two return values differ, or if the two bytes differ after a successful read, it reports a failure with the position and returns what it has so far. Otherwise it goes on until both calls report the end, and returns the text for the usual comparison.

The obvious alternative is to put the peek into ReadAll itself. I decide against that, because the existing tests would then no longer exercise a plain run of ReadByte calls. In a windowed stream a preceding peek may well load the next window, so a fault in ReadByte's own refill could be hidden by it. Two helpers keep both paths covered. I also prefer one ADD_FAILURE followed by a return to an EXPECT for each byte, since a broken peek on a large stream could otherwise print a message for a great many positions.

The compound stream shows the gap well. With "abc" and "de" as its parts, ReadAll gives "abcde" whatever PeekByte does. If a peek at position 3 returned false because the first part is exhausted, that result would be the same. With ReadAllPeeking, position 3 has to give 'd' from the peek, Tell has to remain 3, and the read has to give 'd' as well. CompoundStream selects the second part as soon as the position reaches the first part's size, so 'd' is the right expectation there.

Two more compound cases are worth having. After the whole text has been read, the second part stands at its end, so a Seek(3) followed by a peek shows that the seek has really rewound that part. An empty first part is the other case: its size is 0, so the second part must serve the very first peek, and parts "" and "de" must read as "de".

For the small stream I start with an empty one, where a peek must return false, and then write "abc". The position is now behind the text, so a peek must return false again even though the stream holds data. After Seek(1) the peek gives 'b'. Writing "B" at that point is a useful extra check, because reading and writing share one position: if the peek had moved it, the result would be "abB", whereas the correct text is "aBc".

The read-only stream has one case of its own. Its second constructor takes a length, and the bytes may include NULs. A peek at a NUL byte has to return true and hand out the zero, so an implementation that confused the byte with the return value would stop early. With the three bytes 'a', NUL and 'b', the expected text is all three bytes. It has to be compared with a std::string of explicit length, because a plain literal would end at the NUL.

The large stream matters most at the border between windows. Its test already holds two windows and a third of another, with letters that repeat every 26 bytes. kWindowSize is 65536, so the byte at 65535 is 'p' and the byte at 65536 is 'q', and a stale byte at the border is therefore noticed. I have to start from Seek(0) and read through the border, because a seek to just before it probably fills a fresh window from that place and never crosses anything. The existing loop reads the same data with ReadChunk, so `data` serves as the expected text again.

One combination remains for the large stream, namely a peek followed by ReadChunk. The peek has probably filled the window by then, and the chunk must still begin with the byte that was shown. I seek to kWindow, peek, compare with data[kWindow], and check that the chunk's first byte is the same. I do not check the chunk's length there, since the loop above already fixes the window sizes after a seek. All the expectations rest on the declared behaviour of the streams, so no stream class has to change.

@@ -27,6 +27,26 @@
   char c = 0;
   while (stream.ReadByte(c)) text += c;
   return text;
+}
+
+// Reads like ReadAll, but peeks before each byte. The peek must leave the position alone and agree
+// with the read that follows it, at the end of the stream too. Stops at the first disagreement.
+std::string ReadAllPeeking(Stream& stream) {
+  std::string text;
+  while (true) {
+    const unsigned position = stream.Tell();
+    char peeked = 0;
+    const bool more = stream.PeekByte(peeked);
+    const unsigned afterPeek = stream.Tell();
+    char c = 0;
+    const bool read = stream.ReadByte(c);
+    if (afterPeek != position || read != more || (read && c != peeked)) {
+      ADD_FAILURE() << "peek and read disagree at position " << position;
+      return text;
+    }
+    if (!read) return text;
+    text += c;
+  }
 }
 
 TEST(SmallStream, GrowsInWholeStepsAndKeepsData) {
@@ -72,6 +92,22 @@
   EXPECT_FALSE(stream.ReadByte(c));
 }
 
+TEST(SmallStream, PeekShowsTheNextByteAndStays) {
+  Win32SmallStream stream;
+  char c = 0;
+  EXPECT_FALSE(stream.PeekByte(c));
+  ASSERT_TRUE(WriteString(stream, "abc"));
+  // The position is behind the text now, so there is still nothing to show.
+  EXPECT_FALSE(stream.PeekByte(c));
+  ASSERT_TRUE(stream.Seek(1));
+  ASSERT_TRUE(stream.PeekByte(c));
+  EXPECT_EQ(c, 'b');
+  // Reading and writing share the position, so this replaces the byte that was peeked at.
+  ASSERT_TRUE(stream.Write("B", 1));
+  ASSERT_TRUE(stream.Seek(0));
+  EXPECT_EQ(ReadAllPeeking(stream), "aBc");
+}
+
 TEST(SmallStream, WriteBufferAndOverwrite) {
   Win32SmallStream stream;
   char* room = nullptr;
@@ -98,6 +134,13 @@
   EXPECT_FALSE(stream.Write("d", 1));
 }
 
+TEST(ReadOnlyMemoryStream, PeeksAtNulLikeAnyByte) {
+  const char bytes[] = {'a', '\0', 'b'};
+  ReadOnlyMemoryStream stream(bytes, 3);
+  // The length is given, since a plain literal would end at the NUL.
+  EXPECT_EQ(ReadAllPeeking(stream), std::string(bytes, 3));
+}
+
 TEST(StreamHelpers, ReadTokenSplitsStatusLine) {
   ReadOnlyMemoryStream stream("HTTP/1.1 200 OK\r\nNext");
   char token[64];
@@ -150,6 +193,19 @@
   while (stream.ReadChunk(data, length)) chunks.append(data, length);
   EXPECT_EQ(chunks, "bcde");
   EXPECT_FALSE(stream.Write("x", 1));
+}
+
+TEST(CompoundStream, PeeksAcrossTheJoint) {
+  CompoundStream stream(new ReadOnlyMemoryStream("abc"), new ReadOnlyMemoryStream("de"));
+  EXPECT_EQ(ReadAllPeeking(stream), "abcde");
+  // Position 3 is the first byte of the second part, which was read to its end above.
+  ASSERT_TRUE(stream.Seek(3));
+  char c = 0;
+  ASSERT_TRUE(stream.PeekByte(c));
+  EXPECT_EQ(c, 'd');
+  // With an empty first part, the second one has to serve the very first peek.
+  CompoundStream emptyFirst(new ReadOnlyMemoryStream(""), new ReadOnlyMemoryStream("de"));
+  EXPECT_EQ(ReadAllPeeking(emptyFirst), "de");
 }
 
 // An answer's file holds account numbers and balances: only the owner
@@ -199,6 +255,16 @@
     // After the seek each chunk is one filled window, and only the last is short.
     EXPECT_EQ(windows, (std::vector<unsigned>{kWindow, kWindow, kWindow / 3}));
     EXPECT_EQ(back, data);
+    // From the start again, so that peeks and reads pass from one window to the next.
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadAllPeeking(*stream), data);
+    // A chunk taken after a peek still begins with the byte that was shown.
+    ASSERT_TRUE(stream->Seek(kWindow));
+    char next = 0;
+    ASSERT_TRUE(stream->PeekByte(next));
+    EXPECT_EQ(next, data[kWindow]);
+    ASSERT_TRUE(stream->ReadChunk(chunk, length));
+    EXPECT_EQ(chunk[0], next);
     const unsigned last = static_cast<unsigned>(data.size()) - 1;
     ASSERT_TRUE(stream->Seek(last));
     char c = 0;
